Refactor `readClientCall` so that it is easier to follow and extend. Today its loop matches member names, decides how the secret is kept and works out which "options" values are acceptable, all inline. The required members are spelled out twice in one closing condition, and the member names live in an if/else chain apart from the bits they stand for. The loop should read as a short sequence of steps, with the names and the required set each stated in one place. Which texts are read as client calls, and what is read from them, must stay exactly as they are.

`readClientCall` recognises one exact message shape and reads the call straight out of the text. Its job is small, but the loop does several things at once. It turns a key into a bit, checks that bit against `seen`, stores string values, decides whether the secret can stay a view of the text, and settles what counts as acceptable options. I want to pull these apart without changing which texts it accepts.

The first awkward spot is the relation between names and bits. The local enum gives `secret`, `callId`, `plugin`, `method` and `options` the values 1, 2, 4, 8 and 16. A separate chain of five comparisons then maps each key to one of them, starting from `member = 0`. The branches differ only in a literal and an enumerator, so this is really data written as control flow. Someone extending the shape has to change both the enum and a chain further down in the loop.

A small table next to the enum expresses this directly. Each `Member` entry holds a name and its bit, and `std::ranges::find` with `&Member::name` as the projection does the lookup. The search goes over five short strings in the same order as the chain, so I see no reason for a map or anything that allocates. When nothing matches, `member` becomes 0, which is what the chain leaves it at for an unknown key. The existing check for `member == 0` or a bit already in `seen` therefore keeps its meaning and needs no rewording.

The second spot is the closing condition. It writes `secret | callId | plugin | method` twice, once as the mask and once as the value to compare with, and then wraps the result in an `if` that returns false followed by a `return true`. If the two copies ever drifted apart, the check would be wrong without any compiler complaint. A `required` constant beside the enum states the set once, and the function can return the comparison itself. `options` stays out of that set, because a message without options passes today.

The third spot is the tail that handles options. It has three outcomes interleaved with `continue` and `return false`: the value is an object, it is something else that has to be null, or the reader fails. That is a self-contained question about one value, so it fits a `readOptions` helper that takes the reader and the object to fill. The caller is then left with a single test that returns false when the helper does.

Inside `readOptions` the order of calls on the reader has to stay as it is. `objectValue` is documented to read nothing when the value is not an object, and `value()` then reads it. So the helper calls `objectValue` first, returns false if that fails, and calls `value()` only when the answer is that there is no object. An object in a date's form must still make the function give up, because the general reading treats such options as a date. The comment saying so moves along with the check.

The secret is the remaining special case in the switch. The other cases each assign the value to one field, whereas this one chooses between `secretInText` and `unescapedSecret` depending on whether `within` finds the value inside the text. I give that choice to `keepSecret`, placed right after `within`. The lifetime rule matters here: a string with escapes is unescaped into the reader and its view holds only until the next string is read, so it must be copied. The helper's comment says this where the decision is made.

I considered going further and having the table carry a pointer to the destination field, so that the switch would disappear. The fields do not share a type, though: `callbackId` is a `JSValue`, and the secret has two possible homes. The table would then need callables or a variant, which is more machinery than the cases it replaces. I also leave the output parameter alone. Returning an optional would be tidy, but it changes how the result is moved around and does nothing for the duplication.

Take a text with the secret, the id "7", plugin "Clock", method "now" and options null. Under the present lines the chain yields 1, 2, 4, 8 and 16 in turn, `seen` ends at 31, and masking it with 15 gives 15, so the function returns true. Under the new lines the table yields the same five bits, `readOptions` sees that the value is no object and that it is null, and 31 masked with `required` is again 15. If the method is missing and so are the options, `seen` ends at 7 in both versions, and 7 is not 15, so both return false.

For options of `{"$date": 5}`, the present code fills `read.call.options`, finds that `dateInJSONObject` gives a date and returns false. `readOptions` fills the same object and returns the negation of the same test, so the outcome is equal. A key such as "token" matches no table entry and gives 0, which is refused just as when the chain falls through. A second "id" finds bit 2 already set in `seen` and is refused too.

The only new dependencies are standard headers: `<algorithm>` for `std::ranges::find` and `<iterator>` for `std::end`. The code already uses `std::expected`, so the language version is recent enough for a projection. The table is `constexpr` and local to the function, so the enumerators keep their short names and do not reach the rest of the namespace.

No new test is strictly needed, since nothing a caller sees should differ, and the unit tests already run both `openPageCall` and `openPageMessage` over case texts. What they should pin down is which alternative comes back: a `CallMessage` for null, absent and ordinary object options, and a `JSValue` for date-shaped options, an extra member, a repeated member and a missing method. A secret written with an escape deserves a case as well, with another string after it, because that is where a view kept in place of a copy would go wrong. I still have to check which of these the tests already cover.

@@ -2,9 +2,11 @@
 
 #include "Platform/Foundation/JSONTextReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -62,6 +64,34 @@
     return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
+// Keeps the secret `value`, which the reader gave from `text`: as a view when
+// it stands there, else as a copy, since the reader's own lasts only until its
+// next string.
+void keepSecret(std::string_view value, std::string_view text, ClientCall& read)
+{
+    if (within(value, text)) {
+        read.secretInText = value;
+    } else {
+        read.unescapedSecret = value;
+    }
+}
+
+// Reads the value of "options", an object or null, into `into`; false for any
+// other value, and for one that has to be read the general way.
+bool readOptions(JSONMemberReader& reader, JSObject& into)
+{
+    auto object = reader.objectValue(into);
+    if (!object) {
+        return false;
+    }
+    if (*object) {
+        // Options in a date's form go the general way, which reads them as a date.
+        return !dateInJSONObject(into, JSONDates::bridge);
+    }
+    auto value = reader.value();
+    return value && value->isNull();
+}
+
 // Reads into `read` the call of a message in the client's shape; false for
 // any other text, which the general reading then opens (and refuses or
 // reports) as before.
@@ -69,6 +99,15 @@
 {
     JSONMemberReader reader(text);
     enum : unsigned { secret = 1, callId = 2, plugin = 4, method = 8, options = 16 };
+    constexpr unsigned required = secret | callId | plugin | method;
+    // The members the client writes, each with its bit in `seen`.
+    struct Member {
+        std::string_view name;
+        unsigned bit;
+    };
+    constexpr Member members[] = {
+        {"secret", secret}, {"id", callId}, {"plugin", plugin}, {"method", method}, {"options", options},
+    };
     unsigned seen = 0;
     for (;;) {
         auto key = reader.nextKey();
@@ -78,19 +117,8 @@
         if (!*key) {
             break;
         }
-        const std::string_view name = **key;
-        unsigned member = 0;
-        if (name == "secret") {
-            member = secret;
-        } else if (name == "id") {
-            member = callId;
-        } else if (name == "plugin") {
-            member = plugin;
-        } else if (name == "method") {
-            member = method;
-        } else if (name == "options") {
-            member = options;
-        }
+        const auto* known = std::ranges::find(members, **key, &Member::name);
+        const unsigned member = known != std::end(members) ? known->bit : 0;
         // Another member, or one twice (the last would count), goes the general way.
         if (member == 0 || (seen & member) != 0) {
             return false;
@@ -105,11 +133,7 @@
             const std::string_view value = **string;
             switch (member) {
             case secret:
-                if (within(value, text)) {
-                    read.secretInText = value;
-                } else {
-                    read.unescapedSecret = value;
-                }
+                keepSecret(value, text, read);
                 break;
             case callId:
                 read.call.callbackId = JSValue(value);
@@ -123,26 +147,11 @@
             }
             continue;
         }
-        auto object = reader.objectValue(read.call.options);
-        if (!object) {
-            return false;
-        }
-        if (*object) {
-            // Options in a date's form go the general way, which reads them as a date.
-            if (dateInJSONObject(read.call.options, JSONDates::bridge)) {
-                return false;
-            }
-            continue;
-        }
-        auto value = reader.value();
-        if (!value || !value->isNull()) {
+        if (!readOptions(reader, read.call.options)) {
             return false;
         }
     }
-    if ((seen & (secret | callId | plugin | method)) != (secret | callId | plugin | method)) {
-        return false;
-    }
-    return true;
+    return (seen & required) == required;
 }
 
 }  // namespace
